When a configured endpoint offers a newer release but its download does not arrive, because no response comes or the status is outside 200 to 299, the update check gives up, even if further endpoints are configured and one of them could deliver. The running copy then stays on its old version although an update is within reach.

In that case the check should carry on with the endpoints after it, passing over those that have nothing newer or nothing for this platform. If none of them delivers, the caller should still get the first download's failure. Failures after a download has arrived must still end the check.

The configured endpoints are a fallback list, but today the fallback covers only half of the way to a release. fetchManifest walks settings.endpoints and moves on when an endpoint gives no response or answers with a status outside 200 to 299. As soon as one endpoint gives a manifest, the list is forgotten. runUpdateCheck then makes a single request to release->url, and if that request fails, the check returns the failure.

This is awkward because the manifest and the file it names are separate requests and can fail separately. An endpoint can serve a small JSON document correctly while the address inside it answers 404 or does not answer at all. A second endpoint may have a manifest with a working address, but the present code has no way back to it. The update task discards the result of runUpdateCheck, so the only effect is that the program stays on the old version.

Take two endpoints and a running version 0.1.6. The first gives a manifest for 0.2.0 whose download answers 404, and the second gives a manifest for 0.2.0 whose download answers 200. Under the present lines the caller gets the failure "Download request failed with status: 404", and the second endpoint is never asked. Under the new lines the 404 is remembered, the second endpoint is asked, and its file goes on to the signature check.

The cause is that the position in the endpoint list lives inside the loop of fetchManifest and is lost when it returns. The smallest remedy is to let the caller own that position. I pass it as a std::size_t reference named next, and fetchManifest advances it before each request. After a return with a manifest or a 204, next is already behind the endpoint that answered. After a return with a failure, it equals the number of endpoints.

I considered folding the manifest loop and the download into one large loop instead. That would mix two sets of rules, because fetchManifest deliberately remembers some failures and skips other statuses without remembering them. Keeping it as a function that can be resumed leaves those rules alone, and a first call with next at 0 behaves as it does now. Another option is to repeat the same download request a few times, but that does nothing for an address that is permanently wrong, which a different endpoint can fix.

The outer loop goes into a function of its own, fetchRelease, which returns a DownloadedRelease with the version, the signature and the bytes. These three have to travel together. If the second endpoint delivers the file, the signature and the version used for the comparison must come from the second manifest and not from the first. With one struct, runUpdateCheck cannot combine values from different endpoints. The request and its status check become fetchDownload, which reduces both ways of not arriving to one Failure.

The next question is what happens when a later endpoint has nothing to offer. Without an earlier missed download the rules stay as they are: a 204 or a version that is not newer means UpToDate, and a manifest without an entry for this platform is a failure. After a missed download those answers mean something else. A newer release has already been announced, so an endpoint that knows of none is probably just behind, and reporting UpToDate would be misleading. I therefore pass over such endpoints and keep going.

An example with three endpoints shows the difference. The first offers 0.2.0 with a download that answers 404, the second answers 204, and the third offers 0.2.0 with a working download. After the first endpoint next is 1 and missed holds the 404 failure. The 204 moves next to 2, and because missed is set the loop continues. The third endpoint then delivers the file. If the 204 were final here, a stale second endpoint would block a good third one.

When the list is exhausted, the caller gets the first missed download's failure. I prefer it to the last one because it is exactly what the caller gets today for the same configuration. The same holds when fetchManifest runs out of endpoints on a later call: missed.value_or(*failure) chooses the remembered download failure over the one about manifests. With a single endpoint whose download answers 404, next is 1 after the manifest, the loop condition is false, and the result is the same text as now.

The loop is a do-while with continue statements, so I want to be certain that the final return has a value to dereference. In a do-while, continue jumps to the condition, and every continue in fetchRelease is reached only with missed set. The other ways out of the body return directly. An empty list is already rejected by runUpdateCheck, and even without that check fetchManifest would give a failure on the first pass.

Everything after the bytes have arrived stays final. verifyMinisign, the reading of the signed version and the version comparison run once, on the release that arrived, and their failures end the check as before. I keep the fallback to the case where there is no file at all, since this is about availability. The bytes must also still stay unmoved while the span points into them; they now live in the DownloadedRelease inside fetched, which outlives the check, and they are moved only when they are handed to startInstaller.

Two consequences are acceptable to me. A later endpoint may offer a version lower than the one whose download is missed, but it still has to be higher than currentVersion, so the result is an upgrade in any case. Two endpoints may also name the same address, and then that address is requested a second time. That costs one more request on a path that has already failed, and the second attempt may succeed if the first problem was temporary, so I do not track addresses.

Several comments have to follow the code. The description at the top says that the first failure after the manifest is found ends the check, which is no longer true for a missed download. The comment on the 204 must speak of this call only, because fetchRelease may resume behind it. The comment above fetchManifest also claims an empty result when no endpoint answers with a manifest, while the function gives a failure there, so I correct that along with the description of next. The signatures of runUpdateCheck and expandEndpoint do not change, so callers compile as they are.

Tests should pin down the two-endpoint case with a 404 first, and the same case with a request that gets no response. They should also cover the 204 in the middle, and a later manifest without an entry for the platform. One test should exhaust two endpoints with different download statuses, for example 404 and then 503, and expect the text with 404. Another should let the first download arrive with a signature that does not verify and assert that the second endpoint is not asked.

@@ -3,8 +3,9 @@
  * names a newer version and its download; the downloaded bytes must pass the signature check, and
  * the version in the signed comment must equal the manifest's, before anything is written to disk.
  * The install method then decides whether the bytes go to the installer path, which ends this
- * process, or to the archive path, which swaps the program file. Each step returns a Result, and
- * the first failure after the manifest is found ends the check.
+ * process, or to the archive path, which swaps the program file. Each step returns a Result. When
+ * a newer release's download does not arrive, the check goes on with the endpoints behind it; once
+ * a download has arrived, the first failure ends the check.
  */
 #include "update/update_check.h"
 
@@ -42,19 +43,21 @@
   }
 }
 
-// The manifest of the first endpoint that gives one; nothing when an endpoint says there is
-// no update (204) or none answers with a manifest.
-Result<std::optional<ReleaseManifest>> fetchManifest(const UpdaterSettings& settings, const SemVer& currentVersion,
-                                                     UpdateEnvironment& environment) {
+// The manifest of the first endpoint from position `next` on that gives one; nothing when an
+// endpoint says there is no update (204), and a failure when none answers with a manifest.
+// `next` is left behind the last endpoint asked, so another call goes on from there.
+Result<std::optional<ReleaseManifest>> fetchManifest(const UpdaterSettings& settings, std::size_t& next,
+                                                     const SemVer& currentVersion, UpdateEnvironment& environment) {
   std::optional<Failure> remembered;
-  for (const std::string& endpoint : settings.endpoints) {
+  while (next < settings.endpoints.size()) {
+    const std::string& endpoint = settings.endpoints[next++];
     auto response = environment.http.get(expandEndpoint(endpoint, currentVersion, environment.target), MANIFEST_TYPE);
     if (auto* failure = failureOf(response)) {
       remembered = *failure;
       continue;
     }
     const HttpResponse& answer = std::get<HttpResponse>(response);
-    // A 204 is a definite answer, so the remaining endpoints are not asked.
+    // A 204 is a definite answer, so this call asks none of the remaining endpoints.
     if (answer.status == 204) return std::optional<ReleaseManifest>();
     // Other statuses outside 200 to 299 move on to the next endpoint without being remembered.
     if (answer.status < 200 || answer.status > 299) continue;
@@ -70,6 +73,62 @@
   // the first one's error.
   if (remembered) return *remembered;
   return Failure{"no endpoint gave a release manifest"};
+}
+
+// A newer release whose file has arrived; its signature is not checked yet. All three parts come
+// from the same endpoint's manifest.
+struct DownloadedRelease {
+  SemVer version;
+  std::string signature;
+  std::string bytes;
+};
+
+// The file at a release's address; a failure when no response came or its status is outside 200
+// to 299.
+Result<std::string> fetchDownload(const std::string& url, HttpClient& http) {
+  auto download = http.get(url, DOWNLOAD_TYPE);
+  if (auto* failure = failureOf(download)) return *failure;
+  HttpResponse& answer = std::get<HttpResponse>(download);
+  if (answer.status < 200 || answer.status > 299) {
+    return Failure{"Download request failed with status: " + std::to_string(answer.status)};
+  }
+  return std::move(answer.body);
+}
+
+// The first newer release whose file arrives, asking the endpoints in order; nothing when the
+// running version is up to date.
+Result<std::optional<DownloadedRelease>> fetchRelease(const UpdaterSettings& settings, const SemVer& currentVersion,
+                                                      UpdateEnvironment& environment) {
+  std::size_t next = 0;
+  // The first download that did not arrive. Once it is set, a newer release is known to exist, so
+  // an endpoint that has nothing to offer is passed over instead of ending the search.
+  std::optional<Failure> missed;
+  do {
+    auto fetched = fetchManifest(settings, next, currentVersion, environment);
+    // The endpoints have run out; a missed download says more than a missing manifest.
+    if (auto* failure = failureOf(fetched)) return missed.value_or(*failure);
+    auto& manifest = std::get<std::optional<ReleaseManifest>>(fetched);
+    // An equal or older version counts as up to date, which also rules out downgrades.
+    if (!manifest || !(manifest->version > currentVersion)) {
+      if (missed) continue;
+      return std::optional<DownloadedRelease>();
+    }
+    auto release = releaseFor(*manifest, environment.target);
+    if (!release) {
+      if (missed) continue;
+      return Failure{"the release has nothing for this platform"};
+    }
+    auto bytes = fetchDownload(release->url, environment.http);
+    if (auto* failure = failureOf(bytes)) {
+      if (!missed) missed = *failure;
+      continue;
+    }
+    DownloadedRelease arrived{std::move(manifest->version), std::move(release->signature),
+                              std::move(std::get<std::string>(bytes))};
+    return std::optional<DownloadedRelease>(std::move(arrived));
+  } while (next < settings.endpoints.size());
+  // Every `continue` above is reached with a missed download only.
+  return *missed;
 }
 
 // The download is an installer: it is written to the temporary folder and started, and this
@@ -135,23 +194,14 @@
   if (auto* failure = failureOf(publicKey)) return *failure;
   if (settings.endpoints.empty()) return Failure{"no update endpoint is configured"};
 
-  auto fetched = fetchManifest(settings, currentVersion, environment);
+  auto fetched = fetchRelease(settings, currentVersion, environment);
   if (auto* failure = failureOf(fetched)) return *failure;
-  auto& manifest = std::get<std::optional<ReleaseManifest>>(fetched);
-  // An equal or older version counts as up to date, which also rules out downgrades.
-  if (!manifest || !(manifest->version > currentVersion)) return UpdateStep::UpToDate;
-  auto release = releaseFor(*manifest, environment.target);
-  if (!release) return Failure{"the release has nothing for this platform"};
-
-  auto download = environment.http.get(release->url, DOWNLOAD_TYPE);
-  if (auto* failure = failureOf(download)) return *failure;
-  HttpResponse& body = std::get<HttpResponse>(download);
-  if (body.status < 200 || body.status > 299) {
-    return Failure{"Download request failed with status: " + std::to_string(body.status)};
-  }
-  // A view into the response body, not a copy: the body must stay unmoved until the signature is
+  auto& release = std::get<std::optional<DownloadedRelease>>(fetched);
+  if (!release) return UpdateStep::UpToDate;
+
+  // A view into the downloaded bytes, not a copy: they must stay unmoved until the signature is
   // checked, and those same bytes are then installed.
-  auto bytes = std::span(reinterpret_cast<const unsigned char*>(body.body.data()), body.body.size());
+  auto bytes = std::span(reinterpret_cast<const unsigned char*>(release->bytes.data()), release->bytes.size());
   auto trustedComment = verifyMinisign(bytes, release->signature, std::get<MinisignPublicKey>(publicKey));
   if (auto* failure = failureOf(trustedComment)) return *failure;
   // The manifest's version is newer than the running one; the signed file must be that very
@@ -160,12 +210,12 @@
   if (!signedVersion) return Failure{"the signature names no release version"};
   // Build metadata is compared as well, so a signed 1.2.3+4 does not pass for a manifest's
   // 1.2.3+5.
-  if (*signedVersion != manifest->version || signedVersion->build != manifest->version.build) {
-    return Failure{"the signed release is " + versionText(*signedVersion) + ", not " + versionText(manifest->version)};
-  }
-
-  if (environment.method == InstallMethod::ReplaceExecutable) return replaceProgram(body.body, environment);
-  return startInstaller(std::move(body.body), environment);
+  if (*signedVersion != release->version || signedVersion->build != release->version.build) {
+    return Failure{"the signed release is " + versionText(*signedVersion) + ", not " + versionText(release->version)};
+  }
+
+  if (environment.method == InstallMethod::ReplaceExecutable) return replaceProgram(release->bytes, environment);
+  return startInstaller(std::move(release->bytes), environment);
 }
 
 }  // namespace tessarine
